The mwdp reader and writer enlarge their byte buffers for a large frame or a backlog, but they keep the larger size until they are torn down. A writer with a generous limit that once queued a long backlog for a slow peer therefore holds that memory for the whole connection, even if small records follow from then on.

Please let both buffers return step by step to their starting size while traffic stays small. Steady large traffic should not cause repeated shrinking and growing, queued bytes must survive, and a failed shrink must do no harm.

Both byte buffers start at `KAV_MW_DP_FIRST_CAP`, which is 16384 bytes, and grow when more room is needed. When everything has been consumed, `KavMwDpReader_space` only sets `head` and `len` back to 0, and `KavMwDpWriter_sent` does the same for the writer. `cap` is left alone in both places, so the largest size a connection ever needed becomes its permanent size. The reader is bounded at 65560 bytes, but the writer's bound is the `max` its owner passes, and the socket test, for example, passes 1 << 20.

The simplest remedy is to go straight back to the first size whenever a buffer runs empty. I reject it because a peer that regularly sends frames of about 20000 bytes would then force a growth and a shrink for each of them. A shrink needs some evidence that the large size is no longer in use, and one empty moment is not such evidence.

A usage counter or a timestamp would give that evidence, but the structs are declared in the header, and I want to leave their layout alone. Fortunately `len` already holds a usable measure. At the moment of the reset it tells how far the buffer was filled since its bytes last started at the front. If that is at most a quarter of `cap`, I halve the capacity, but never go below the first size. After halving, the same amount fills at most half of the buffer, so an equal round does not make it grow again.

Take a writer whose `cap` has reached 1048576 and which drains with `len` at 600000. Today `cap` stays at 1048576 whatever follows. With the new rule this drain also leaves it there, because 600000 is more than 262144. If a record of 16 bytes with its 12-byte header is queued and sent next, `len` is 28 at the drain and `cap` falls to 524288. Five more such rounds bring it through 262144, 131072, 65536 and 32768 to 16384, where it stops.

The reader follows the same arithmetic, although its largest capacity is not a power of two times the first one. From 65560 a small round gives 32780, and the next gives 16390. Half of 16390 is 8195, which is below the first size, so the third round ends at exactly 16384. The lower bound therefore has to be applied to the halved value, and checking the old capacity alone would not be enough.

An empty buffer is a case of its own. A caller may ask for space several times without receiving anything, and `KavMwDpWriter_sent` may be told of 0 bytes while nothing is queued. In both cases `len` is already 0, which says nothing about the traffic. I treat 0 as no information and leave the capacity as it is. This also covers a reader or writer without a buffer, because its `len` is 0 as well.

The writer has a second path that matters. With a peer that always lags a little, `head` may seldom catch up with `len`, and then the reset in `KavMwDpWriter_sent` is seldom reached. `makeRoom` already moves the unsent bytes to the front whenever `head` is above 0, so that is the natural second place to look. There I count the old `len` plus the `need` of the coming frame, so that the buffer is not halved just before a large frame. With `cap` at 65536, `len` at 1000, `head` at 900 and a `need` of 112, the measure is 1112 and `cap` becomes 32768.

In that case 100 unsent bytes are still in the buffer, so the shrink must preserve them. They are at the front by then, they number no more than the measured amount, and that amount is at most a quarter of the old capacity, so they lie well inside the new one. `kav_mem_realloc` returns null on failure and leaves the old block valid. A failed shrink can therefore be ignored: pointer and capacity stay as they were, and the next small round tries again.

Pointers handed out earlier need a thought, since a shrink may replace the block. The pointer from `KavMwDpReader_space` is probably not kept by any caller across a second call, as the buffer can already be moved or replaced by growth there. For the writer, the bytes from `KavMwDpWriter_pending` are of no use once they have been reported as sent. I state at the reset that the old pointer is dead from then on. Stream positions are not affected, because `sentBytes` advances by `n` independently of where the buffer lies.

A test should grow a writer, drain it, and check that `cap` holds after the large round and then halves with each small one until it stops at 16384. It should also pin the boundary: with a `cap` of 65536, a round of 16384 bytes halves the buffer and one of 16385 does not. A partial send followed by another frame should show that the unsent bytes come out unchanged after a shrink. For the reader, the sequence 65560, 32780, 16390, 16384 is worth checking, together with repeated calls for space that bring no bytes and leave `cap` alone.

@@ -17,6 +17,8 @@
 // cuts off one frame at a time and checks it against the table. For sending, frames are queued as
 // JSON or records, pending tells what may go now, and sent drops what went. Descriptors travel
 // beside the bytes and are matched to frames by order alone, so both queues keep strict order.
+// Both byte buffers grow when frames need it and shrink again in steps while the traffic stays
+// small.
 constexpr int64_t kId = 2147483647;
 // Upper bound of window and buffer numbers, 2^20 - 1. Their fields start at 1, so 0 is no valid
 // object.
@@ -176,6 +178,27 @@
         fd = -1;
     }
     item->nfds = 0;
+}
+
+// Halves a buffer that has grown and is now little used, but never below its first size. `used` is
+// how far the buffer was filled since its bytes last started at the front; 0 means that nothing
+// passed through, which says nothing about the traffic and changes nothing.
+//
+// Only a use of at most a quarter counts as little: the same amount then fills at most half of the
+// smaller buffer, so steady traffic does not make it shrink and grow in turns. With a capacity of
+// 65536, a use of 16384 gives 32768, and a use of 16385 leaves the buffer as it is.
+//
+// Bytes still in the buffer must lie within its first `used` bytes; they are kept.
+void trimBuffer(uint8_t **buf, size_t *cap, size_t used) {
+    constexpr size_t first = KAV_MW_DP_FIRST_CAP;
+    if (used == 0 || *cap <= first || used > *cap / 4) return;
+    const size_t half = *cap / 2;
+    const size_t trimmed = half > first ? half : first;
+    void *p = kav_mem_realloc(*buf, trimmed);
+    // Without memory for the smaller block the old one is still good, only larger than needed.
+    if (p == nullptr) return;
+    *buf = static_cast<uint8_t *>(p);
+    *cap = trimmed;
 }
 
 void setError(KavMwDpReader *r, const char *code, int64_t id, const char *format, va_list va) {
@@ -496,9 +519,12 @@
 uint8_t *KavMwDpReader_space(KavMwDpReader *reader, size_t *room) {
     if (room != nullptr) *room = 0;
     if (reader == nullptr || reader->buf == nullptr || room == nullptr) return nullptr;
-    // With nothing unread, the buffer starts again at the front without a copy.
+    // With nothing unread, the buffer starts again at the front without moving any bytes. This is
+    // also the moment to give memory back if the bytes since the last start were few.
     if (reader->head == reader->len) {
+        const size_t used = reader->len;
         reader->head = reader->len = 0;
+        trimBuffer(&reader->buf, &reader->cap, used);
     } else if (reader->len == reader->cap) {
         // Consumed bytes are reclaimed before the buffer grows. With a capacity of 100, head 60
         // and len 100, the 40 unread bytes move to the front and 60 become free, so no allocation
@@ -642,9 +668,15 @@
     // Moves the unsent bytes to the front, so a pointer from KavMwDpWriter_pending is no longer
     // good after anything has been queued.
     if (w->head > 0) {
+        // Taken before the move. The coming frame counts too, so that the buffer is not halved
+        // just before a large one.
+        const size_t used = w->len + need;
         std::memmove(w->buf, w->buf + w->head, w->len - w->head);
         w->len -= w->head;
         w->head = 0;
+        // A peer that always lags a little may never let the writer run empty, so the buffer has
+        // to be able to shrink here as well as in KavMwDpWriter_sent.
+        trimBuffer(&w->buf, &w->cap, used);
     }
     // head is 0 here, so len is exactly the number of unsent bytes. It never exceeds max, so the
     // subtraction can't wrap.
@@ -824,7 +856,13 @@
     if (n > unsent) n = unsent;
     writer->head += n;
     writer->sentBytes += n;
-    if (writer->head == writer->len) writer->head = writer->len = 0;
+    if (writer->head == writer->len) {
+        // All is sent. The buffer may be replaced by a smaller one here, so the bytes that
+        // KavMwDpWriter_pending gave must not be read after this call.
+        const size_t used = writer->len;
+        writer->head = writer->len = 0;
+        trimBuffer(&writer->buf, &writer->cap, used);
+    }
     if (count < 0) count = 0;
     if (count > writer->fdCount) count = writer->fdCount;
     // The peer holds its own copies now; ours go.
